The random property test in the definitions tests follows the numbers at the parents' surviving states and nothing else. It skips runs that belong to newly inserted parent states, and it never checks whether a parent's outcome names, evidence and fault states stay with their outcomes when outcomes are inserted, removed or reordered. A regression there would pass unnoticed. Please have the property test check these too, with the numbers at new states checked for CPT and truth-table children. Please also add small fixed-sequence tests for evidence and for fault states, so that a failure is easy to read.

The property test applies sixty random outcome changes to the parents of a CPT, a noisy-MAX and a truth-table child. Its bookkeeping is a list of integers per parent, where each entry names the original state that a current state continues, or is -1 for a new one. That is enough to find the original run for a pair of surviving states, but it says nothing about the other things that belong to a parent state.

The first gap is in the comparison loop. When either label of a pair is negative, the loop takes `continue`, so the run at a new parent state is never looked at. A CPT child whose new run held 0.9, 0.05, 0.05 would pass today. The expected run for three outcomes is uniform, so each cell should be 1/3, and comparing 0.9 with 0.333 under the 1e-12 tolerance fails at once.

The second gap is the parent itself. The value class documents that evidence moves with an inserted, removed or reordered outcome and goes with the outcome it names. The extra definition documents that its per-outcome records follow the node's outcomes as well. The random loop sets neither evidence nor fault states, so it cannot notice when one of them ends up at the wrong index. Outcome names are not compared after a change either.

I could keep the integer labels and add parallel lists for names, evidence and faults. Each change would then have to be repeated on every list, and the evidence index would need its own arithmetic for each kind of change. That arithmetic would duplicate the logic under test and could share its mistakes. Instead I use one record per state, `TrackedState`, which holds the original index, the name and two marks. Inserting, erasing or permuting records moves everything together, and the expected evidence index is simply the position of the record marked as observed.

`TrackStates` builds the records from the parent's current names. `PlaceMarks` puts evidence on one state and a fault mark on the next one, but only when no tracked state carries that mark. Without this, the first removal of a marked state would leave the rest of the run with nothing to follow. The two marks are placed separately, so losing one of them leaves the other in place.

The state that receives a mark is derived from the step number, not from the random generator. The test therefore draws from `random` exactly as before, and the sequence of structure changes for the fixed seed stays the same. This matters because the new checks should look harder at the existing sequences, not quietly replace them with different ones.

`CheckStates` turns the records back into the three things a parent should report: its names in order, its evidence state or `QDN_OUT_OF_RANGE` when no record is observed, and the indexes of its fault states. It also checks the outcome count of the extra definition. I run it for both parents after every step, because a change to one parent must not disturb the other. Its assertions are fatal inside the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one early failure would repeat through the remaining steps.

The expected numbers at a new state depend on the child type. A CPT gives such a state a uniform run. In a truth table, the last cell that holds the largest value becomes 1, so a run of equal cells puts all its weight on the last outcome, which is 0, 0, 1 for three outcomes. Both cases fit in one vector, `new_run`, built once per child type. Later insertions may normalize the table again, but that moves a uniform run by rounding at most, which the existing tolerance absorbs.

A noisy-MAX child is different. Its probability table is expanded from a parameter matrix, so the run at a new state depends on the row inserted there and on the other parent's row. Which numbers that new row starts with would have to be checked before a test could fix them. I therefore keep skipping new pairs for this one type and say so in a comment, while surviving pairs are still compared for all three types.

The removal step also hides something. It updates the labels only when `RemoveOutcome` succeeds, which is right, but any refusal is accepted silently. A parent with two outcomes has to refuse the removal with `QDN_OUT_OF_RANGE`, so I assert that when `count` is 2. For larger counts I leave the existing behaviour alone. After a refusal the records are unchanged, so `CheckStates` then confirms that the refused call has not moved a name or a mark.

On insertion, the new state's name is chosen by the program because the test passes `nullptr`. I read the name back after the call and require that it differs from every tracked name, since outcome names are pairwise different identifiers. From then on the name is tracked like any other, so a later change that mixes up names is caught even among new states. The new record starts without evidence and without a fault mark, which matches a fresh per-outcome record.

Random sequences are good at finding a problem and poor at explaining it, so I also add two short fixed tests. In the evidence test the outcomes are low, mid and high, with evidence on index 1. Inserting an outcome at 0 moves the evidence to 2, adding one at the end leaves it there, and removing index 0 brings it back to 1. The order 2, 3, 0, 1 then puts mid at index 3, and removing that outcome clears the evidence. No present check in the neighbouring evidence test changes an outcome while evidence is set.

The fault test marks worn and broken at indexes 1 and 2. An insertion at 0 gives 2 and 3, the order 3, 0, 1, 2 gives 0 and 3, and removing index 0 leaves only index 2. An outcome added afterwards must not be marked. The reordering is the useful step here, because the marks end up on both sides of unmarked outcomes, so a list that is merely shifted would not match.

Two smaller things go with this. I assert that the last dimension of the child's table still has `n` cells, because the run lookup relies on that length, and I add the step number to the failure trace so a failing change can be located. The file also calls `std::shuffle` without including `<algorithm>`; the new helper needs `std::none_of` from the same header, so I include it directly.

@@ -5,12 +5,14 @@
  * tables, evidence, and the lazy, budgeted creation of a value's result. Nodes are reached by the
  * handle AddNode returns, and each definition is cast to its concrete type. A closing property
  * test makes random outcome changes to the parents of CPT, noisy-MAX and truth-table children,
- * then checks table shapes and surviving numbers.
+ * then checks table shapes, surviving numbers and the numbers CPTs and truth tables give to new
+ * parent states. It also checks that names, evidence and fault states stay with their outcomes.
  */
 #include "definitions/QDN_cpt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,65 @@
   for (int i = 0; i < d.GetOutcomesNames()->GetCount(); ++i)
     out.emplace_back(d.GetOutcomesNames()->At(i));
   return out;
+}
+
+// Collects the indexes of the outcomes marked as fault states, in order.
+std::vector<int> FaultStates(const QDN_extraDefinition& extra) {
+  std::vector<int> out;
+  for (int i = 0; i < extra.GetNumberOfOutcomes(); ++i)
+    if (extra.GetOutcome(i).fault) out.push_back(i);
+  return out;
+}
+
+// One state of a parent with everything that has to move along with it.
+struct TrackedState {
+  int original; // the original state it continues, -1 for a new one
+  std::string name;
+  bool observed; // the evidence names this state
+  bool fault;
+};
+
+// Records the current states of node h as the original ones, without any mark.
+std::vector<TrackedState> TrackStates(QDN_network& net, int h) {
+  std::vector<TrackedState> states;
+  for (const std::string& name : Names(*net.GetNode(h)->GetDefinition()))
+    states.push_back(TrackedState{static_cast<int>(states.size()), name, false, false});
+  return states;
+}
+
+// Sets evidence and a fault state on node h where no tracked state carries them, at first or after
+// the state that did was removed. The states are chosen by step, so no random number is drawn.
+void PlaceMarks(QDN_network& net, int h, int step, std::vector<TrackedState>& states) {
+  const int count = static_cast<int>(states.size());
+  if (std::none_of(states.begin(), states.end(),
+                   [](const TrackedState& s) { return s.observed; })) {
+    const int state = step % count;
+    ASSERT_EQ(net.GetNode(h)->GetValue()->SetEvidence(state), QDN_NO_ERROR);
+    states[static_cast<size_t>(state)].observed = true;
+  }
+  if (std::none_of(states.begin(), states.end(), [](const TrackedState& s) { return s.fault; })) {
+    const int state = (step + 1) % count;
+    ASSERT_EQ(net.GetNode(h)->GetExtraDefinition()->SetFaultStateIndices(IntList({state})),
+              QDN_NO_ERROR);
+    states[static_cast<size_t>(state)].fault = true;
+  }
+}
+
+// Checks that node h has the tracked names, evidence and fault states, each at its state.
+void CheckStates(QDN_network& net, int h, const std::vector<TrackedState>& states) {
+  std::vector<std::string> names;
+  std::vector<int> faults;
+  int evidence = QDN_OUT_OF_RANGE;
+  for (size_t s = 0; s < states.size(); ++s) {
+    names.push_back(states[s].name);
+    if (states[s].observed) evidence = static_cast<int>(s);
+    if (states[s].fault) faults.push_back(static_cast<int>(s));
+  }
+  const QDN_node& node = *net.GetNode(h);
+  ASSERT_EQ(Names(*node.GetDefinition()), names);
+  ASSERT_EQ(node.GetValue()->GetEvidence(), evidence);
+  ASSERT_EQ(node.GetExtraDefinition()->GetNumberOfOutcomes(), static_cast<int>(states.size()));
+  ASSERT_EQ(FaultStates(*node.GetExtraDefinition()), faults);
 }
 
 } // namespace
@@ -113,6 +174,26 @@
   EXPECT_EQ(net.GetNode(h)->GetExtraDefinition()->GetNumberOfOutcomes(), 3);
 }
 
+TEST(CptTest, FaultStatesStayWithTheirOutcomes) {
+  QDN_network net;
+  const int h = net.AddNode(QDN_CPT, "a");
+  ASSERT_EQ(Cpt(net, h).SetNumberOfOutcomes(TextList({"ok", "worn", "broken"})), QDN_NO_ERROR);
+  QDN_extraDefinition& extra = *net.GetNode(h)->GetExtraDefinition();
+  ASSERT_EQ(extra.SetFaultStateIndices(IntList({1, 2})), QDN_NO_ERROR);
+  ASSERT_EQ(Cpt(net, h).InsertOutcome(0, "unknown"), QDN_NO_ERROR);
+  EXPECT_EQ(FaultStates(extra), (std::vector<int>{2, 3}));
+  // The outcomes become broken, unknown, ok, worn.
+  ASSERT_EQ(Cpt(net, h).ChangeOrderOfOutcomes(IntList({3, 0, 1, 2})), QDN_NO_ERROR);
+  EXPECT_EQ(FaultStates(extra), (std::vector<int>{0, 3}));
+  // Removing broken takes its mark along, and worn moves to index 2.
+  ASSERT_EQ(Cpt(net, h).RemoveOutcome(0), QDN_NO_ERROR);
+  EXPECT_EQ(FaultStates(extra), (std::vector<int>{2}));
+  // An added outcome is not a fault state.
+  ASSERT_EQ(Cpt(net, h).AddOutcome("lost"), QDN_NO_ERROR);
+  EXPECT_EQ(extra.GetNumberOfOutcomes(), 4);
+  EXPECT_EQ(FaultStates(extra), (std::vector<int>{2}));
+}
+
 TEST(CptTest, ConsistencyToleratesOnlyTinySumErrors) {
   QDN_network net;
   const int h = net.AddNode(QDN_CPT, "a");
@@ -222,6 +303,29 @@
   EXPECT_EQ(samples.GetSumOfSquares(), 14.0);
 }
 
+TEST(NodeValueTest, EvidenceStaysWithItsOutcome) {
+  QDN_network net;
+  const int h = net.AddNode(QDN_CPT, "a");
+  ASSERT_EQ(Cpt(net, h).SetNumberOfOutcomes(TextList({"low", "mid", "high"})), QDN_NO_ERROR);
+  QDN_nodeValue& value = *net.GetNode(h)->GetValue();
+  ASSERT_EQ(value.SetEvidence(1), QDN_NO_ERROR);
+  // An outcome inserted before mid moves the evidence, one added behind it does not.
+  ASSERT_EQ(Cpt(net, h).InsertOutcome(0, "none"), QDN_NO_ERROR);
+  EXPECT_EQ(value.GetEvidence(), 2);
+  ASSERT_EQ(Cpt(net, h).AddOutcome("top"), QDN_NO_ERROR);
+  EXPECT_EQ(value.GetEvidence(), 2);
+  ASSERT_EQ(Cpt(net, h).RemoveOutcome(0), QDN_NO_ERROR);
+  EXPECT_EQ(value.GetEvidence(), 1);
+  // The outcomes become high, top, low, mid.
+  ASSERT_EQ(Cpt(net, h).ChangeOrderOfOutcomes(IntList({2, 3, 0, 1})), QDN_NO_ERROR);
+  EXPECT_EQ(value.GetEvidence(), 3);
+  EXPECT_STREQ(Cpt(net, h).GetOutcomesNames()->At(3), "mid");
+  // The evidence goes with the outcome it names.
+  ASSERT_EQ(Cpt(net, h).RemoveOutcome(3), QDN_NO_ERROR);
+  EXPECT_EQ(value.IsEvidence(), 0);
+  EXPECT_EQ(value.GetEvidence(), QDN_OUT_OF_RANGE);
+}
+
 // A value keeps only the size of its result until the result is asked for;
 // the cells are charged to a load's budget when the result is reset, once.
 TEST(NodeValueTest, ResultIsMadeOnFirstUseAndChargedOnce) {
@@ -270,7 +374,9 @@
 
 // Random parent and outcome changes on CPT, noisy-MAX and truth-table
 // children: every table stays ready and of the right shape, and every run of
-// surviving parent states keeps its numbers.
+// surviving parent states keeps its numbers. A run of a new parent state has
+// the numbers a CPT or truth table starts it with, and each parent's names,
+// evidence and fault states stay with their outcomes.
 TEST(DefinitionsPropertyTest, RandomStructureChangesKeepNumbersAtTheirStates) {
   std::mt19937 random(12345);
   // Each child type gets a fresh network whose parents are a with 3 states and b with 2.
@@ -326,27 +432,31 @@
       for (int sb = 0; sb < net.GetNumberOfOutcomes(b); ++sb)
         original.back().push_back(run_of(sa, sb));
     }
-    // labels[p][state] = the original state it continues, -1 for a new one.
-    std::vector<std::vector<int>> labels(2);
-    for (int s = 0; s < net.GetNumberOfOutcomes(a); ++s)
-      labels[0].push_back(s);
-    for (int s = 0; s < net.GetNumberOfOutcomes(b); ++s)
-      labels[1].push_back(s);
+    // tracked[p][state] = what that state of parent p has to carry; a is 0 and b is 1.
+    std::vector<std::vector<TrackedState>> tracked{TrackStates(net, a), TrackStates(net, b)};
+    // The run of a pair with a new parent state: uniform in a CPT, and all weight on the last
+    // outcome in a truth table, where the last of several equal cells wins.
+    std::vector<double> new_run(static_cast<size_t>(n), child_type == QDN_CPT ? 1.0 / n : 0.0);
+    if (child_type == QDN_TRUTHTABLE) new_run.back() = 1.0;
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       // Each step picks a parent and one of three changes: insert a new state, remove one, or
       // reorder all of them.
       const int which = static_cast<int>(random() % 2);
       const int parent = which == 0 ? a : b;
       auto& def = *net.GetNode(parent)->GetDefinition();
-      auto& list = labels[static_cast<size_t>(which)];
+      auto& list = tracked[static_cast<size_t>(which)];
+      ASSERT_NO_FATAL_FAILURE(PlaceMarks(net, parent, step, list));
       const int count = def.GetNumberOfOutcomes();
       switch (random() % 3) {
       case 0: {
         const int p = static_cast<int>(random() % static_cast<unsigned>(count + 1));
         ASSERT_EQ(def.InsertOutcome(p, nullptr), QDN_NO_ERROR);
-        // A new state has no original run, so it is labelled -1 and skipped when runs are
-        // compared.
-        list.insert(list.begin() + p, -1);
+        // The default name must be new to the parent; the state has no original run and no marks.
+        const std::string name = Names(def)[static_cast<size_t>(p)];
+        for (const TrackedState& s : list)
+          ASSERT_NE(s.name, name);
+        list.insert(list.begin() + p, TrackedState{-1, name, false, false});
         break;
       }
       case 1: {
@@ -356,8 +466,13 @@
           const QDN_intArray& s = static_cast<QDN_noisyMAX&>(child).GetStrengths(which);
           if (s.At(p) == s.GetCount() - 1) break;
         }
-        // The labels change only when the removal succeeds.
-        if (def.RemoveOutcome(p) == QDN_NO_ERROR) list.erase(list.begin() + p);
+        // With two states left the removal is refused. The tracked states change only when it
+        // succeeds.
+        const int result = def.RemoveOutcome(p);
+        if (count == 2) {
+          ASSERT_EQ(result, QDN_OUT_OF_RANGE);
+        }
+        if (result == QDN_NO_ERROR) list.erase(list.begin() + p);
         break;
       }
       default: {
@@ -369,7 +484,7 @@
         for (int v : perm)
           (void)order.Append(v);
         ASSERT_EQ(def.ChangeOrderOfOutcomes(order), QDN_NO_ERROR);
-        const std::vector<int> old = list;
+        const std::vector<TrackedState> old = list;
         for (int i = 0; i < count; ++i)
           list[static_cast<size_t>(i)] = old[static_cast<size_t>(perm[static_cast<size_t>(i)])];
       }
@@ -382,13 +497,20 @@
       ASSERT_EQ(table->GetNumberOfDimensions(), 3);
       ASSERT_EQ(table->GetDimensionSize(0), net.GetNumberOfOutcomes(a));
       ASSERT_EQ(table->GetDimensionSize(1), net.GetNumberOfOutcomes(b));
-      for (size_t i = 0; i < labels[0].size(); ++i)
-        for (size_t j = 0; j < labels[1].size(); ++j) {
-          // Any pair that involves a new state has no original to compare with.
-          if (labels[0][i] < 0 || labels[1][j] < 0) continue;
+      ASSERT_EQ(table->GetDimensionSize(2), n);
+      // Both parents are checked, since a change of one must leave the other alone.
+      ASSERT_NO_FATAL_FAILURE(CheckStates(net, a, tracked[0]));
+      ASSERT_NO_FATAL_FAILURE(CheckStates(net, b, tracked[1]));
+      for (size_t i = 0; i < tracked[0].size(); ++i)
+        for (size_t j = 0; j < tracked[1].size(); ++j) {
+          const int sa = tracked[0][i].original, sb = tracked[1][j].original;
+          const bool is_new = sa < 0 || sb < 0;
+          // A noisy-MAX expands the run of a new state from its parameters, so no fixed numbers
+          // are expected there.
+          if (is_new && child_type == QDN_NOISY_MAX) continue;
           const auto run = run_of(static_cast<int>(i), static_cast<int>(j));
           const auto& want =
-              original[static_cast<size_t>(labels[0][i])][static_cast<size_t>(labels[1][j])];
+              is_new ? new_run : original[static_cast<size_t>(sa)][static_cast<size_t>(sb)];
           for (int k = 0; k < n; ++k)
             ASSERT_NEAR(run[static_cast<size_t>(k)], want[static_cast<size_t>(k)], 1e-12);
         }
